The preview tests only exercise {sr} and {ch} with an encoder's default settings, 44100 Hz and two channels. A preview that always printed those two values, whatever the user chose, would still pass the "rate and channels" case. Let a parameterized preview case choose its own sample rate and channel count, and cover a mono encoder, several other rates, the two tokens in a different order, and a pattern that uses neither. Also check that the preview and the real recording path agree for such settings. Existing cases must keep their current expectations.

The parameterized test copies four things from a PreviewCase into the encoder: format, name, filename_pattern and timestamp_format. Nothing in a case can say what sample rate or channel count the encoder has, so those stay whatever the baseline record holds. EncoderConfig defaults them to 44100 and 2, and that is why the "rate and channels" case expects Studio-44100-2.flac.

That case proves that {sr} and {ch} are recognised, but not that they reflect the encoder. Suppose build_local_preview filled {sr} with the constant 44100 and {ch} with the constant 2. The pattern {name}-{sr}-{ch} would still give Studio-44100-2.flac and the case would pass. A user who records in mono at 48000 Hz would then see the wrong name in the settings dialog. I have no sign that the preview does this today, so I expect the new checks to pass as soon as they exist. The weakness is in what the test can detect.

The natural place for the missing inputs is PreviewCase itself. I give it two trailing members, sample_rate and channels, with default values 44100 and 2. Because they come after expected_name and have defaults, a row that stops at its expected name still compiles and still describes the encoder it describes now. I could put the members next to format, where they belong by meaning, but then every row would have to state both numbers, which is noise in cases about braces or separators. A separate fixture only for rates would repeat the same copy-and-compare body.

With the two values copied into the encoder, a flac row with pattern {name}-{sr}-{ch}, rate 48000 and one channel expects Studio-48000-1.flac. Under the present body, that encoder cannot be expressed as a row: the same format, name and pattern always give Studio-44100-2.flac. The existing row keeps that result, since its defaults supply the same numbers as before.

A single changed row would leave some mistakes possible, so I want the others to differ in kind. A wav row changes only the rate, to 96000, and keeps two channels, which shows that the two settings are independent. An mp3 row with {ch}ch_{sr}Hz_{name}, rate 22050 and one channel expects 1ch_22050Hz_Studio.mp3, so the tokens also work in the opposite order and directly against literal text. The last row uses the same rate and channel count with a plain {name} and expects Studio.mp3, because settings that the pattern does not mention must not leak into the name.

The rows check the preview against fixed text, but the preview is only useful if it matches the file that is recorded. recording_pattern_values is documented as serving both the recording and the preview, so agreement is the intended contract. I therefore add a test that walks through the rates 22050, 32000 and 48000 with one and two channels and compares build_local_preview with build_output_path. It also compares the preview with the literal name, for example Studio-22050-1.mp3, because two functions that shared the same wrong constant would still agree with each other.

That test has to use a real temporary folder, since build_output_path looks for a free name on disk while the preview does not. Each pair of rate and channel count produces a different file name, so none of the six names can collide with another, and the folder starts empty. The two paths therefore have no reason to diverge through numbering. I keep the format at the baseline mp3, because the extension is not what this test is about.

Two side effects are worth noting. The comment at the top of the file lists which fields a case copies, so it has to mention the sample rate and channel count as well. Also, case_name puts the index of a case into its test name, so the cases after the new rows get higher numbers. I accept that in order to keep the rate and channel rows together; the descriptive part of each name and the checks themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that build_local_preview turns a local encoder's settings and one fixed moment into the
  * path a recording would get. The parameterized cases each copy a PreviewCase's format, name,
- * pattern and timestamp format into a baseline EncoderConfig, then compare the result with the
- * expected name joined to a folder. Further tests show that the preview neither reads nor creates
+ * pattern, timestamp format, sample rate and channel count into a baseline EncoderConfig, then
+ * compare the result with the expected name joined to a folder.
+ * Further tests show that the preview neither reads nor creates
  * the output folder, that it matches build_output_path on patterns where the two cannot differ,
  * and that it throws one of three error types for what it cannot fill.
  */
@@ -56,6 +57,9 @@
     std::string pattern;
     std::string timestamp_format;
     std::string expected_name;
+    // The same defaults as EncoderConfig, so only the rows about {sr} and {ch} need to give them.
+    int sample_rate = 44100;
+    int channels = 2;
 };
 
 // Shown in test names and failures instead of the raw bytes.
@@ -72,6 +76,8 @@
     encoder.name = c.name;
     encoder.filename_pattern = c.pattern;
     encoder.timestamp_format = c.timestamp_format;
+    encoder.sample_rate = c.sample_rate;
+    encoder.channels = c.channels;
     // With an empty output_dir, the preview is expected under the literal folder "<folder>".
     EXPECT_EQ(build_local_preview(encoder, MAY_DAY), in_folder("<folder>", c.expected_name)) << c.what;
 }
@@ -90,6 +96,12 @@
         PreviewCase{"own extension in any case", "mp3", "Studio", "{name}.MP3", "", "Studio.MP3"},
         PreviewCase{"someone else's extension", "wav", "Studio", "{name}.MP3", "", "Studio.MP3.wav"},
         PreviewCase{"rate and channels", "flac", "Studio", "{name}-{sr}-{ch}", "", "Studio-44100-2.flac"},
+        // Values other than the defaults show that the tokens follow the encoder's settings.
+        PreviewCase{"own rate and mono", "flac", "Studio", "{name}-{sr}-{ch}", "", "Studio-48000-1.flac", 48000, 1},
+        PreviewCase{"own rate alone", "wav", "Studio", "{name}-{sr}-{ch}", "", "Studio-96000-2.wav", 96000, 2},
+        PreviewCase{"channels before rate", "mp3", "Studio", "{ch}ch_{sr}Hz_{name}", "", "1ch_22050Hz_Studio.mp3",
+                    22050, 1},
+        PreviewCase{"rate and channels unused", "mp3", "Studio", "{name}", "", "Studio.mp3", 22050, 1},
         PreviewCase{"doubled braces", "mp3", "Studio", "{{name}}_{name}", "", "{name}_Studio.mp3"},
         PreviewCase{"token text inside a value stays", "mp3", "A{seq}", "{name}", "", "A{seq}.mp3"},
         PreviewCase{"separator in a name becomes _", "mp3", "../live/a", "{name}", "", ".._live_a.mp3"},
@@ -127,6 +139,24 @@
     }
 }
 
+// Each pair of rate and channel count gives a different name, so no recording name is ever taken.
+// The literal name is checked too: agreement alone would not show that the settings are used.
+TEST(LocalPreviewDisk, AgreesWithTheRealRecordingNameForOtherRatesAndChannels) {
+    test::TempDir dir;
+    EncoderConfig encoder = studio(dir.path().string());
+    encoder.filename_pattern = "{name}-{sr}-{ch}";
+    for (const int rate : {22050, 32000, 48000}) {
+        for (const int channels : {1, 2}) {
+            encoder.sample_rate = rate;
+            encoder.channels = channels;
+            const std::string name = "Studio-" + std::to_string(rate) + "-" + std::to_string(channels) + ".mp3";
+            const std::string preview = build_local_preview(encoder, MAY_DAY);
+            EXPECT_EQ(preview, in_folder(dir.path().string(), name));
+            EXPECT_EQ(preview, build_output_path(encoder, MAY_DAY, [](const std::string&) {})) << name;
+        }
+    }
+}
+
 TEST(LocalPreviewFailure, UnfillablePatternOrTimestampFormatThrows) {
     EncoderConfig encoder = studio();
     // Each of these patterns is unbalanced, empty, an unknown token, or a token with a format
